Gradient brushes can ask for gamma-corrected blending, but playback ignores the request and blends the stored channel values directly. A gradient whose author chose gamma correction therefore comes out too dark between its colours: halfway from black to white is a mid grey of about 128 instead of about 188. Linear and path gradients that carry the request should blend in linear light, both between their stops and where blend factors mix the two end colours. A close approximation is enough, and long stop lists must stay cheap. Gradients without the request must look as they do today.

SetStops builds the stops of a gradient from the brush's positions. Each position takes its preset colour if there is one, or otherwise a mix of the start and end colours weighted by the blend factor. With fewer than two stops it falls back to a plain start-to-end pair. Nothing in it looks at b.dataFlags, although Brush defines a GammaCorrected bit there. A brush that sets the bit and one that does not get identical stops.

The wrong blend arises in two places. Mix interpolates red, green and blue as stored values, so a blend factor of 0.25 from 0 to 255 gives 64. Then Qt interpolates the stored values again between neighbouring stops when it paints. Stored values follow a curve that is roughly a power of the light they stand for, so a straight line through them is too dark in the middle. Correcting Mix alone would leave a default two-stop gradient untouched, because that case never calls Mix.

So I need two things: a mix that works in linear light, and a way to make Qt follow that mix between stops. Qt's gradient classes offer no switch for this that I can rely on here, but they accept any number of stops. If I place extra stops along each span, with colours already computed in linear light, the short straight pieces between them follow the curve closely. The gradient remains an ordinary QGradient, so its spread and transform keep working, which would not hold so easily if I rendered it into an image.

For the curve I use the sRGB transfer function, with its short linear piece near black and its 2.4 exponent elsewhere. A plain power of 2.2 would be shorter, but colours in these pictures are most likely meant for an sRGB display. I have not compared the result with GDI+ pixel by pixel, and the two curves probably differ very little to the eye.

Mix takes QColor arguments instead of Argb, plus a flag that selects linear light. The extra stops are computed from stops that already hold QColor values, so this avoids converting back and forth. SetStops converts the start and end colours itself. The plain branch keeps the same rounding lambda, so 0.25 from 0 to 255 still gives 64 without the flag, while with the flag it gives 137.

Alpha stays a plain interpolation in both branches. It describes coverage and not light, so the transfer curve has no meaning for it. This also gives a useful shortcut: if two neighbouring stops have the same red, green and blue, only alpha changes between them, and Qt's own blend is already right. StepsBetween returns one step for that pair, and no extra stops are made.

The main design question is how many stops to add. A fixed number per span is simple, but SetStops accepts up to 1024 stops, and 16 steps for each span would produce more than sixteen thousand. Inserting those into a gradient and painting with them is wasteful. I give the whole gradient 64 steps instead and let each span take its share by length, rounded up and never below one. The rounding adds at most about one step per span, so 1024 stops lead to no more than about 1088.

The price is that a span no longer than 1/64 of the gradient gets a single step and keeps Qt's plain blend. On a gradient 640 pixels long that is at most 10 pixels, where the difference is hard to see. I accept this because the alternative, a higher minimum per span, costs most exactly for the brushes that have many stops and need the extra ones least.

Take a linear gradient from opaque black to opaque white with no positions and the GammaCorrected bit set. Today its stops are black at 0 and white at 1, and Qt paints about 128 in the middle. With the new code, the one span has length 1 and is cut into 64 steps, which makes 65 stops. The stop at 0.5 mixes light 0 and 1 to 0.5, which the curve turns into 0.735 of full scale, stored as 188. A red to green gradient likewise goes from a dull middle of about 128, 128, 0 to 188, 188, 0.

As a second example, take preset colours that all differ at positions 0, 0.01 and 1. The first span asks for 0.64 of a step and is rounded up to one, and the second asks for 63.36 and gets 64, so there are 66 stops in all. The three preset colours stay exactly where they were, because GammaStops copies each given stop unchanged and only inserts between them. If two stops share a position, the span is zero, the result is one step, and both stops pass through in their given order.

Positions come from the picture, and nothing in SetStops requires them to ascend. Spans only make sense between neighbours, so GammaStops sorts by position first. I use a stable sort so that stops at the same position keep their relative order. The sort needs the algorithm header, which belongs among the includes anyway because the code here already uses std::clamp and std::sort. Only gamma-corrected brushes go through this function, so other gradients hand Qt the same list as before.

Path gradients need no logic of their own. Radial calls SetStops, reads the stops back, flips each position and sorts them. The extra stops are flipped along with the rest, and since flipping only mirrors positions, each colour keeps its place between boundary and centre. I only extend the comment there, so that a reader does not expect the list to hold just the brush's own stops.

The effect reaches beyond filled shapes. Stroked outlines build their pen from the same brush conversion, and text asks for its paint in the same way, so a gamma-corrected gradient in a pen or under text changes too. That is wanted, because the flag belongs to the brush and not to the drawing operation. No declaration in a header changes, since the helpers all live in the unnamed namespace.

Tests can go through MakePaint and read the stops from the brush's gradient. One should pin the black to white case: 65 stops with the flag, 188 in each channel at 0.5, and exactly two stops without it. Another should use blend factors and expect 137 against 64 for a factor of 0.25. I would also check a pair differing only in alpha, which must stay at two stops, a list of 1024 positions, whose stop count must stay near that number, and a path gradient whose boundary colour still ends up at position 1.

@@ -4,7 +4,9 @@
  * compositing and smoothing. Callers map their world-space path with PlusPlayer::ToDevice, open a
  * scope, then fill. The scope restores the painter on exit, so these settings do not reach later
  * drawing. Gradient stops come from the brush's preset colours or blend factors, and path
- * gradients are drawn as a single radial gradient.
+ * gradients are drawn as a single radial gradient. Gradients marked as gamma-corrected blend in
+ * linear light: Qt blends the stored channel values between stops, so such a gradient is given
+ * extra stops that follow the right curve closely.
  */
 #include "emf/player/emfplus/plus_paint.h"
 
@@ -13,11 +15,15 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace emf::plus {
 
 namespace {
+
+// The steps a gamma-corrected gradient is cut into over its whole length.
+constexpr int kGammaSteps = 64;
 
 QTransform ToQt(const Matrix& m) {
     return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
@@ -36,16 +42,71 @@
     }
 }
 
-QColor Mix(Argb a, Argb b, double t) {
-    const QColor x = ToColor(a), y = ToColor(b);
+// The sRGB curve: a stored channel value, 0 to 255, as linear light, 0 to 1.
+double ToLinear(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear, rounded to the nearest channel value.
+int FromLinear(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(v * 255));
+}
+
+// The colour a fraction t of the way from x to y; with gamma set, red, green and blue are
+// mixed as linear light.
+QColor Mix(const QColor& x, const QColor& y, double t, bool gamma) {
     // Rounds per channel: t = 0.25 from 0 to 255 gives 63.75, stored as 64.
     auto lerp = [t](int u, int v) { return int(std::lround(u + (v - u) * t)); };
+    // The same t = 0.25 from 0 to 255 gives 137 here.
+    auto light = [t](int u, int v) {
+        const double from = ToLinear(u);
+        return FromLinear(from + (ToLinear(v) - from) * t);
+    };
+    // Alpha is coverage, not light, so it is mixed plainly either way.
+    const int alpha = lerp(x.alpha(), y.alpha());
+    if (gamma)
+        return QColor(light(x.red(), y.red()), light(x.green(), y.green()),
+                      light(x.blue(), y.blue()), alpha);
     return QColor(lerp(x.red(), y.red()), lerp(x.green(), y.green()), lerp(x.blue(), y.blue()),
-                  lerp(x.alpha(), y.alpha()));
-}
-
-// Preset colours give the stops; blend factors say how far from start to end each is.
+                  alpha);
+}
+
+// How many steps the span between two neighbouring stops is cut into: its share of
+// kGammaSteps by length, rounded up, so that many stops do not multiply into many more.
+int StepsBetween(const QGradientStop& a, const QGradientStop& b) {
+    // With equal red, green and blue only alpha can change, and Qt's own blend does that.
+    if (a.second.rgb() == b.second.rgb()) return 1;
+    // Stops that share a position still count as one step.
+    return int(std::max(1.0, std::ceil(double(b.first - a.first) * kGammaSteps)));
+}
+
+// The given stops in ascending order, with stops mixed in linear light inserted between them.
+QGradientStops GammaStops(QGradientStops stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QGradientStops out;
+    for (const QGradientStop& next : stops) {
+        if (!out.isEmpty()) {
+            const QGradientStop last = out.back(); // a copy, as out grows below
+            const int steps = StepsBetween(last, next);
+            for (int i = 1; i < steps; ++i) {
+                const double t = double(i) / steps;
+                out.push_back({last.first + (next.first - last.first) * t,
+                               Mix(last.second, next.second, t, true)});
+            }
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+// Preset colours give the stops; blend factors say how far from start to end each is. A
+// gamma-corrected brush has both its factors and the spans between stops mixed in linear light.
 void SetStops(QGradient& g, const Brush& b, Argb start, Argb end) {
+    const bool gamma = (b.dataFlags & Brush::GammaCorrected) != 0;
     QGradientStops stops;
     const auto& pos = b.blendPositions;
     // At most 1024 stops are read. A position's colour comes from the preset colours when there is
@@ -54,11 +115,14 @@
         const double at = std::clamp(double(pos[i]), 0.0, 1.0);
         if (i < b.blendColors.size())
             stops.push_back({at, ToColor(b.blendColors[i])});
-        else if (i < b.blendFactors.size())
-            stops.push_back({at, Mix(start, end, std::clamp(double(b.blendFactors[i]), 0.0, 1.0))});
-    }
-    // Fewer than two stops give a plain start-to-end blend.
+        else if (i < b.blendFactors.size()) {
+            const double t = std::clamp(double(b.blendFactors[i]), 0.0, 1.0);
+            stops.push_back({at, Mix(ToColor(start), ToColor(end), t, gamma)});
+        }
+    }
+    // Fewer than two stops give a single start-to-end blend.
     if (stops.size() < 2) stops = {{0, ToColor(start)}, {1, ToColor(end)}};
+    if (gamma) stops = GammaStops(stops);
     g.setStops(stops);
 }
 
@@ -83,7 +147,8 @@
     SetStops(g, b, outer, b.color); // positions run from the boundary to the centre
     QGradientStops stops = g.stops();
     // Flipping each position moves the boundary colour to the circle's edge: the default stops {0
-    // outer, 1 centre} become {1 outer, 0 centre} and are then re-sorted ascending.
+    // outer, 1 centre} become {1 outer, 0 centre} and are then re-sorted ascending. The extra
+    // stops of a gamma-corrected brush are flipped along with them.
     for (auto& s : stops)
         s.first = 1 - s.first;
     std::sort(stops.begin(), stops.end(), [](auto& x, auto& y) { return x.first < y.first; });
